The Dunnett table tests should pin how a study's degrees of freedom lead to the column its cell is read from. Today a case gives only k, n and the value, so nothing states which column is meant, and the rule the tests use to pick the column is itself unchecked. Each listed case should state both degrees of freedom and have them verified, including k = 10 with n = 5 and n = 6. Every cell should also be shown to keep the 5 % level at the study's own degrees of freedom, allowing for two-decimal rounding, because reading a wrong column could make comparisons too lenient.

A Caso today holds k, n and valor, and nothing else. The table is not really a function of k and n alone, though: the study has (k + 1) * (n - 1) error degrees of freedom, and the value comes from a printed column that may lie below that number. That intermediate step is where a mistake would be easiest to make, and the literal cases say nothing about it.

The pair Caso{3, 8, 2.51} and Caso{3, 7, 2.51} shows the problem. With n = 8 the study has 4 * 7 = 28 degrees of freedom, and with n = 7 it has 4 * 6 = 24. Both cells hold 2.51 because 28 is not a printed column and falls back to 24. A reader has to work that out alone, and if one of these cases failed, the case itself would not say which column was intended.

The exhaustive test, CadaCeldaEsElValorExactoRedondeadoADosDecimales, does account for the column. It calls GradosLeidos((k + 1) * (n - 1)) and passes the result to dunnett::ValorCritico5. However, this makes GradosLeidos part of the oracle, and none of the literal cases checks it. If the helper and the table shared the same misunderstanding of the rule, the two would agree with each other. Hand-written expectations for the column break that dependence.

I therefore want each Caso to carry gl, the study's own degrees of freedom, and leidos, the column read. I put both ints before valor, so the struct holds four ints followed by the double. This keeps the double aligned without padding on the usual platforms, which matters a little because GoogleTest prints a parameter without a printer as raw bytes. The existing values stay exactly as they are; Caso{3, 8, 2.51} becomes Caso{3, 8, 28, 24, 2.51}, and Caso{3, 7, 2.51} becomes Caso{3, 7, 24, 24, 2.51}.

The formula (k + 1) * (n - 1) is now needed in three tests, so it gets a small function, GradosDelEstudio, beside GradosLeidos. A second TEST_P on TablaDunnettCasos compares GradosDelEstudio with gl and GradosLeidos with leidos for each case. It has to stand after GradosLeidos, which means after the INSTANTIATE_TEST_SUITE_P statement. That is fine, because GoogleTest instantiates all the tests of a suite whether they are defined before or after that statement. The alternative is to move the helpers to the top of the file, which would shift code around for no gain.

The listed cases already reach the interesting parts of the rule. Caso{2, 2} has 3 degrees of freedom and Caso{3, 2} has 4, both below the first printed column, so they keep their own. Caso{4, 2} lands exactly on 5. Caso{10, 10} has 99 and falls back to 60, since the next column, 120, is above it. What is missing is the cell whose printed value differs from the exact one: c(10, 40) = 2.8449987… was printed 2.85 and serves k = 10 with n = 5 and n = 6. Those studies have 44 and 55 degrees of freedom, and both read column 40, so I add them as literal cases with 2.85.

Stating the column is only half of the matter; the other half is why reading a lower column is acceptable. The critical value falls as the degrees of freedom rise, so a lower column gives a larger value and a stricter comparison. Nothing in the exhaustive test says so, because it works only at leidos. A rule that rounded to the nearest column would err on the lenient side for some studies, and I want a test that states this property without relying on the column list for its main check.

For that check I build dunnett::DistribucionDunnett with k and the study's own gl, and ask for Cola at the tabulated value plus 0.005. The result must not exceed 0.05. The allowance is necessary: a value rounded to two decimals can lie up to half a hundredth below the exact one, so demanding at most 0.05 at the bare table value would fail for cells rounded down whose own degrees of freedom are a printed column. The cells read from c(10, 40) need no exception here, because 2.85 is above 2.8449987… and the printed difference is on the strict side.

Where leidos is smaller than gl, the same test also requires ValorCritico5(k, leidos) to be greater than the study's own critical value at 0.05. For k = 3 and n = 8 this compares column 24 with 28 degrees of freedom. For n = 7 both numbers are 24, so there is nothing to compare and the condition skips it. This second check states the direction of the fallback strictly, without the rounding allowance.

The cost should stay modest. The degrees of freedom run from 3 to 99, well inside the range from 1 to 100000 that DistribucionDunnett accepts, and its tables are kept once per k and once per number of degrees of freedom. I prefer it to ProbabilidadDirecta, which takes a tenth of a second or more per call and would be paid for 81 cells. In the exhaustive test, only the way the degrees of freedom are written changes; the argument passed to GradosLeidos is the same number as before.

@@ -9,6 +9,8 @@
 
 struct Caso {
     int k, n;
+    // The study's error degrees of freedom, and those of the column it reads.
+    int gl, leidos;
     double valor;
 };
 
@@ -20,13 +22,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TablaDunnettCasos,
-                         ::testing::Values(Caso{2, 3, 2.86}, Caso{10, 9, 2.80}, Caso{3, 8, 2.51},
-                                           Caso{3, 7, 2.51}, Caso{10, 7, 2.80}, Caso{7, 3, 2.92},
-                                           Caso{2, 5, 2.50}, Caso{6, 9, 2.68}, Caso{9, 4, 2.86},
+                         ::testing::Values(Caso{2, 3, 6, 6, 2.86}, Caso{10, 9, 88, 60, 2.80},
+                                           Caso{3, 8, 28, 24, 2.51}, Caso{3, 7, 24, 24, 2.51},
+                                           Caso{10, 7, 66, 60, 2.80}, Caso{7, 3, 16, 16, 2.92},
+                                           Caso{2, 5, 12, 12, 2.50}, Caso{6, 9, 56, 40, 2.68},
+                                           Caso{9, 4, 30, 30, 2.86},
                                            // n = 2 and n = 10, the edges of the table
-                                           Caso{2, 2, 3.87}, Caso{3, 2, 3.62}, Caso{4, 2, 3.48},
-                                           Caso{10, 2, 3.23}, Caso{2, 10, 2.35}, Caso{6, 10, 2.64},
-                                           Caso{10, 10, 2.80}));
+                                           Caso{2, 2, 3, 3, 3.87}, Caso{3, 2, 4, 4, 3.62},
+                                           Caso{4, 2, 5, 5, 3.48}, Caso{10, 2, 11, 11, 3.23},
+                                           Caso{2, 10, 27, 24, 2.35}, Caso{6, 10, 63, 60, 2.64},
+                                           Caso{10, 10, 99, 60, 2.80},
+                                           // two studies that read c(10, 40), printed 2.85
+                                           Caso{10, 5, 44, 40, 2.85}, Caso{10, 6, 55, 40, 2.85}));
 
 TEST(TablaDunnett, CadaEstudioPosibleTieneUnValorQueNoCreceConN) {
     for (int k = 2; k <= 10; ++k) {
@@ -45,6 +52,9 @@
         EXPECT_EQ(ValorTablaDunnett(k, n), std::nullopt) << "k=" << k << " n=" << n;
 }
 
+// The error degrees of freedom of a study: k + 1 groups of n.
+int GradosDelEstudio(int k, int n) { return (k + 1) * (n - 1); }
+
 // The degrees of freedom a cell was read at: the study's own below 5, the
 // first column of the printed table; from there the largest printed df
 // (5..20, 24, 30, 40, 60, 120) not above the study's.
@@ -55,6 +65,13 @@
     for (int c : columnas)
         if (c <= gl) r = c;
     return r;
+}
+
+TEST_P(TablaDunnettCasos, LosGradosDelEstudioYLosDeLaColumnaLeida) {
+    const Caso& c = GetParam();
+    const int gl = GradosDelEstudio(c.k, c.n);
+    EXPECT_EQ(gl, c.gl) << "k=" << c.k << " n=" << c.n;
+    EXPECT_EQ(GradosLeidos(gl), c.leidos) << "k=" << c.k << " n=" << c.n << " gl=" << gl;
 }
 
 // The cells whose printed value is not the exact one rounded to two decimals:
@@ -74,7 +91,7 @@
 TEST(TablaDunnett, CadaCeldaEsElValorExactoRedondeadoADosDecimales) {
     for (int k = 2; k <= 10; ++k)
         for (int n = 2; n <= 10; ++n) {
-            const int leidos = GradosLeidos((k + 1) * (n - 1));
+            const int leidos = GradosLeidos(GradosDelEstudio(k, n));
             const double exacto = dunnett::ValorCritico5(k, leidos);
             const double redondeado = std::round(exacto * 100) / 100;
             const double tabla = ValorTablaDunnett(k, n).value();
@@ -88,4 +105,22 @@
         }
 }
 
+// A column below the study's own degrees of freedom has a larger critical
+// value, so reading it is the strict side: at the study's own degrees every
+// cell keeps the 5 % level, but for its rounding to two decimals (0.005).
+TEST(TablaDunnett, CadaCeldaMantieneElNivelConLosGradosDelEstudio) {
+    for (int k = 2; k <= 10; ++k)
+        for (int n = 2; n <= 10; ++n) {
+            const int gl = GradosDelEstudio(k, n);
+            const int leidos = GradosLeidos(gl);
+            const double tabla = ValorTablaDunnett(k, n).value();
+            const dunnett::DistribucionDunnett estudio(k, gl);
+            EXPECT_LE(estudio.Cola(tabla + 0.005), 0.05) << "k=" << k << " n=" << n << " gl=" << gl;
+            if (leidos < gl) {
+                EXPECT_GT(dunnett::ValorCritico5(k, leidos), estudio.ValorCritico(0.05))
+                    << "k=" << k << " n=" << n << " gl=" << gl << " leidos=" << leidos;
+            }
+        }
+}
+
 }  // namespace
